Reading a cursor for playback takes its frames strictly one after another. Each frame is probed and loaded, and all its other sizes are loaded too when every size is wanted, before the next frame begins. For a long animation this leaves most of the processor idle, although the host layer allows loads on several threads at once. Let several frames load at the same time, on a small bounded number of threads. The outcome must not depend on timing: frame order, hotspots, delays and steps stay as they are, and a failure still reports the lowest-numbered failing frame, its image and its result.

At present readPlayback runs one loop over page from 1 to frameCount. Each pass calls probeFrame, then loadFrame, sets the hotspot of the first image from the fields and, when everySize is set, calls loadOtherSizes. Only then does it append the frame to playback->frames and the delay to reportedJiffies. Nothing in one pass needs a result from the pass before it. The order matters only for where a frame is stored and for which failure is reported.

The cost therefore grows with the number of frames on a single thread. A cursor with 12 frames of three distinct sizes each needs 12 probes and 36 image loads, all in sequence. The static cursor path always asks for every size, so it pays this full price. The host header states that loads may run on several threads at once, and the filter's own header allows loads and probes of one file to overlap as long as nobody edits that file. readPlayback only reads, so it meets that condition.

I split the work into loading and joining. The loop body becomes a lambda, loadPage, which writes only to a PageLoad belonging to its page: the frame, the delay in jiffies, the failed image number and the result. A new routine, loadPages, runs that lambda on the calling thread and a few helpers. readPlayback then walks the records in page order and fills the playback on its own thread. The path, fields, known and everySize are only read during the load, so the threads can share them without a lock.

The delicate part is the failure. The current loop returns at the first page that fails, with failedFrame set to that page and the earlier frames already in playback->frames. With several threads, page 5 can fail before page 3 has finished, so reporting whichever failure comes first would make the answer depend on timing. I avoid that with two rules. Pages are taken in ascending order under a mutex, and a page that has been taken is always loaded to its end. A failure only prevents further pages from being taken.

These rules guarantee that when page p fails, every page below p has already been taken and will complete. The join then meets the lowest failing page first. Take six frames of which 3 and 5 cannot be loaded. Today the loop stores frames 1 and 2, sets failedFrame to 3 and returns that page's result. With four threads, page 4 may finish early, and page 5 may be taken and fail first. Page 3 is already in hand by then and fails as well, so the join moves frames 1 and 2, finds the bad result at the third record and sets failedFrame to 2 + 1 = 3. The result returned is page 3's own, as before.

failedImage needs the same care. Passing the caller's pointer to loadOtherSizes from several threads would be a data race, and a later page could leave its image number there. Each PageLoad therefore has its own failedImage, and the join copies only the one from the page it reports. It stays 0 when the probe or the first image fails, which matches the 0 that readPlayback sets at its start.

I considered a vector of frameCount records and an atomic index, which would be slightly shorter. However, frameCount comes from the caller and probably derives from a count in the file, so a damaged file could demand a huge allocation before the first probe. Today storage grows only as pages load. A std::deque keeps that property, because a record is added only when its page is taken. It also leaves existing elements in place when it grows at the end, so a helper can keep its PageLoad pointer while another thread adds a record.

For the helpers I use std::async with std::launch::async rather than bare threads. An exception such as std::bad_alloc inside a bare thread would end the process, whereas a future carries it to get(), where the caller sees it as it does now. If the calling thread's own work throws, the destructors of the futures wait for the helpers before the shared deque and mutex disappear, because helpers is declared after them. If the system refuses a thread, std::async throws std::system_error; I catch that and continue with the threads that did start, down to the calling thread alone.

The number of threads is the smallest of frameCount, hardware_concurrency() and a limit of 4. A cursor with one frame starts no helper. A hardware_concurrency() of 0, which means unknown, also gives plain sequential loading. The limit keeps the number of open files and decoded images in progress small, and several callers may probably run side by side in this tool anyway. A frameCount of 0 or below takes no page, as the present loop does.

The delay fallback needs a small adjustment. When the fields are not usable, the steps are built from the delays gathered during loading. These now come from pages[i].reportedJiffies, still computed as loaded.delay / 16, so a reported 96 still gives 6 jiffies. That loop runs only after the join has passed every page without a failure, so there is one record for each frame. The join moves the picture data out of a record but leaves the delay in place.

One cost is worth accepting. After a failure, as many as three other pages may still finish loading and then be discarded, where today the loop stops at once. That is a small amount of extra work in a run that ends in an error. The comment at the head of the file also says that frames are loaded in order, which would become false, so I reword it to state that the outcome is that of loading in order.

A test should read a cursor with more than four frames of distinguishable pictures and check that frames, hotspots and steps come back in file order over repeated runs. Another should use a file with two broken frames and check that failedFrame, failedImage and the result always belong to the lower one, and that playback->frames holds exactly the frames before it. Two things remain to be checked outside this code: that the kernel's file opening behind probeFrame is as safe across threads as the loads are, and that the build links the platform's thread library.

@@ -1,13 +1,21 @@
 /*
  * Builds the playable form of a cursor from two sources: pictures come from the filter, while
  * hotspots, steps and their delays come from the field reader. The two are joined by frame number,
- * and the fields are trusted only if they count as many frames as the caller does. Frames are
- * loaded in order, and the first failure ends the run with its position reported. Steps are filled
+ * and the fields are trusted only if they count as many frames as the caller does. Several frames
+ * load at once, but the outcome is that of loading them in order: the lowest failing frame ends the
+ * run with its position reported, and the frames before it are kept. Steps are filled
  * in last, from the fields or, failing that, from the delays collected while loading.
  */
 #include "Playback.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AniHost.h"
 
@@ -44,6 +52,52 @@
   return kResultOk;
 }
 
+// The most pages loaded at once, the calling thread's own among them.
+const int32_t kMaxLoaders = 4;
+
+// What the load of one page leaves for the join.
+struct PageLoad {
+  int32_t result = kResultOk;
+  int32_t failedImage = 0;
+  uint32_t reportedJiffies = 0;
+  PlayFrame frame;
+};
+
+// Loads pages 1 to frameCount on this thread and a few helpers. Pages are taken in order, a page
+// once taken is always loaded, and none is taken after a failure. So every page before a failed one
+// is in the result, and its first failure is the one that loading in order would meet.
+std::deque<PageLoad> loadPages(int32_t frameCount,
+                               const std::function<int32_t(int32_t, PageLoad*)>& loadPage) {
+  std::deque<PageLoad> pages;  // a deque, as growing it leaves the records in use where they are
+  std::mutex mutex;            // for pages and failed
+  bool failed = false;
+  auto work = [&] {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex);
+      int32_t page = static_cast<int32_t>(pages.size()) + 1;
+      if (failed || page > frameCount) return;
+      pages.emplace_back();
+      PageLoad* load = &pages.back();
+      lock.unlock();
+      load->result = loadPage(page, load);
+      if (load->result != kResultOk) {
+        lock.lock();
+        failed = true;
+      }
+    }
+  };
+  int32_t loaders = std::min({frameCount, static_cast<int32_t>(std::thread::hardware_concurrency()), kMaxLoaders});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int32_t k = 1; k < loaders; k++) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started load every page.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return pages;
+}
+
 }  // namespace
 
 uint32_t jiffiesToWholeMs(uint32_t jiffies) {
@@ -59,18 +113,15 @@
   *failedImage = 0;
   CursorFields fields;
   bool known = readCursorFields(path, &fields) == kResultOk && fields.frameCount == frameCount;
-  std::vector<uint32_t> reportedJiffies;
-  for (int32_t page = 1; page <= frameCount; page++) {
+  // Runs on several threads at once: it only reads what they share and writes to its own load.
+  auto loadPage = [&](int32_t page, PageLoad* load) {
     FltImageInfo info{};
     FltPageOptions options{};
     int32_t result = probeFrame(path, page, &info, &options);
     LoadedFrame loaded;
     if (result == kResultOk) result = loadFrame(path, page, info, &loaded);
-    if (result != kResultOk) {
-      *failedFrame = page;
-      return result;
-    }
-    PlayFrame frame;
+    if (result != kResultOk) return result;
+    PlayFrame& frame = load->frame;
     frame.images.push_back(PlayImage{loaded.picture, 0, 0});
     size_t index = static_cast<size_t>(page - 1);
     // Stays null when the fields are unusable or this frame's do not fit; the frame then keeps
@@ -80,17 +131,20 @@
       frame.images[0].hotspotX = f->entries[0].hotspotX;
       frame.images[0].hotspotY = f->entries[0].hotspotY;
     }
-    if (f != nullptr && everySize) {
-      result = loadOtherSizes(path, page, *f, &frame, failedImage);
-      if (result != kResultOk) {
-        *failedFrame = page;
-        return result;
-      }
-    }
-    playback->frames.push_back(std::move(frame));
+    if (f != nullptr && everySize) result = loadOtherSizes(path, page, *f, &frame, &load->failedImage);
     // Kept for every page, so that the fallback below can index it by frame; a reported 96 becomes
     // 6 jiffies.
-    reportedJiffies.push_back(loaded.delay / 16);  // the filter reports 16 per jiffy
+    load->reportedJiffies = loaded.delay / 16;  // the filter reports 16 per jiffy
+    return result;
+  };
+  std::deque<PageLoad> pages = loadPages(frameCount, loadPage);
+  for (PageLoad& load : pages) {
+    if (load.result != kResultOk) {
+      *failedFrame = static_cast<int32_t>(playback->frames.size()) + 1;
+      *failedImage = load.failedImage;
+      return load.result;
+    }
+    playback->frames.push_back(std::move(load.frame));
   }
   if (known) {
     for (const Step& step : cursorSteps(fields)) {
@@ -101,7 +155,7 @@
     return kResultOk;
   }
   for (int32_t i = 0; i < frameCount; i++) {
-    playback->steps.push_back(Step{i, reportedJiffies[static_cast<size_t>(i)]});
+    playback->steps.push_back(Step{i, pages[static_cast<size_t>(i)].reportedJiffies});
   }
   return kResultOk;
 }
